In the media information window, a report line that is wider than the box is cut off with an ellipsis. A long file name or stream description therefore cannot be read in full there, and the user has to copy or export the report to see the rest.

Long lines should continue on further rows below, recognisable as continuations, and headings should stay bold throughout. An extremely long line may still be shortened after a handful of rows, so that it does not swamp the report. Reports whose lines all fit should look as they do now, and copied and exported text must not change.

ShowReport fills FReport through BuildInfoReport and then paints it onto FPicture, one report line per row. Each line is passed through elidedText with Qt::ElideRight before drawText, so a line that is too wide loses its end. The existing comment says that this shortening affects the picture only and that FReport keeps the line whole. The information is therefore available, but the window that exists to show it does not show it.

The cause is the fixed one-to-one relation between lines and rows. The height is computed as FReport.size() times LineHeight plus 32, and the vertical position of each line comes from its index i in FReport. There is no place in that arithmetic for a line that needs more room, so eliding is the only way the present loop can handle an overlong one. Showing the rest of a line means breaking that relation first.

I want an intermediate list of picture rows between FReport and the painter. Each row holds its text, whether it is bold, and how far it is indented. A line that fits gives one row, and a wide line gives several. The height and the vertical positions then follow from the row list instead of from FReport. FReport itself stays untouched, which matters because copy and export work from its lines.

One alternative is to let drawText wrap by giving it a word-wrap flag and a taller rectangle. That still requires the height of every line before the image is allocated, so the text would be measured once and then laid out again by the painter. It also offers no indent for the continuation rows and no simple way to limit their number. Another alternative is a hint with the full text, but the whole report is a single picture in one paint box, so the hint would have to track which line is under the mouse.

QTextLayout suits this job better. It breaks a string into lines of a width that I can set separately for each one, and it reports where each line starts and how long it is. With the wrap mode WrapAtWordBoundaryOrAnywhere it prefers a word boundary and breaks inside a word only when the word alone is too wide. The second part is essential here, because a file name can easily be one long run of characters without a space.

The fonts have to exist before the layout, since the bold face is generally wider than the normal one and a heading must be measured in bold. At present both fonts are created inside the painter's block, after the image has been allocated. I move them ahead of the height calculation and use the same two QFont objects for measuring and for drawing. That way, the widths used for wrapping belong to the fonts that are later painted.

Lines that fit must not move. I therefore measure each line with horizontalAdvance first, and if it is no wider than the text width, it becomes a single row without going through the layout at all. This also covers the empty separator lines, whose advance is 0, so each of them still takes exactly one blank row. The row rectangle keeps the left edge at 10 and the top at the row index times LineHeight plus LineHeight minus 16, as it is today.

The heading rule needs some care. Today a flag starts as true and is then set from FReport[i].empty(), so the first line and every line after an empty one are bold. If I evaluated that per row, the second row of a wrapped heading would fall back to the normal font. I keep the flag in the loop over report lines and copy its value into every row the line produces, so a wrapped heading is bold from start to end.

Continuation rows are indented by 16 pixels, because otherwise the second row of a long line would look like a separate report line. BoxWidth is 466, so the first row has 446 pixels for text and a continuation row has 430. The layout must be given that narrower width for the later rows. If it used 446 for all of them, the end of an indented row could run past its rectangle.

Wrapping without a limit would create a new problem. A report line of many thousands of characters costs one row today, but it could turn into hundreds of rows, push everything else far down and make the image very large. I limit a line to 8 rows. The last permitted row takes all the remaining text and passes it through elidedText, so the ellipsis appears only when something is really left out. If the remainder fits, elidedText returns it unchanged.

Take a report of 30 lines that all fit. The present height is 30 times 22 plus 32, which is 692, and the new code produces 30 rows and again 692. Now suppose that one of those lines needs three rows. Today the height is still 692 and that line ends in an ellipsis. With the row list there are 32 rows, the height becomes 736, and the lines below the long one start 44 pixels lower.

A short report shows the other side of the calculation. Ten lines, one of which needs three rows, give 12 rows and 12 times 22 plus 32, which is 296. That is below BoxHeight, so the picture keeps the minimum of 460 just as it does today, and the long line simply uses some of the empty space at the bottom. PaintBox1 takes its height from the same h, so it grows with the picture. The scroll range is probably set from h as well, which I still have to check.

One visible consequence of preferring word boundaries is that a short label followed by one very long unbroken name may stand alone on its first row, with the name starting on the next. I accept that, because the name then stays together as far as possible and is still readable. A wrapped row can also end in the space at which it was broken, which is invisible in left-aligned text. The overview comment at the top should mention the wrapping, and it should say that copied and exported lines stay in one piece.

A test should show a report whose lines all fit and expect the picture height to follow from the number of lines as before. It should then use a file name far too long for one row in a report tall enough to exceed BoxHeight, and expect a taller picture while Report() still holds that name in a single entry. A name of several thousand characters should add at most 7 rows, which is 154 pixels. Exact break positions depend on the installed fonts, so a test should not pin them down.

@@ -3,7 +3,8 @@
  * clipboard or writes it to a text file. ShowInfo lends the window its item and decoder for the
  * modal run; showing and activating both call BuildReport, and FBuilt lets the report be built
  * once per opening. The decoder's text goes through ShowReport into FReport, from which the
- * picture is drawn. Copy and export use the lines in FReport, not the picture. Closing clears
+ * picture is drawn; a line too wide for the box goes on over several rows there. Copy and export
+ * use the lines in FReport, not the picture, so they keep every line in one piece. Closing clears
  * FBuilt and the scroll position for the next opening.
  */
 #include "editing/Form_info.h"
@@ -20,8 +21,11 @@
 
 #include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +41,64 @@
 
 constexpr uint32_t kReportBack = 0xF7F7F7; // RGB 247, 247, 247
 constexpr uint32_t kReportText = 0x202020;
+
+constexpr int kTextLeft = 10;           // free space left and right of the text
+constexpr int kContinuationIndent = 16; // of the second and later rows of a wrapped line
+// The most rows one report line may take; what is left then is shortened on the last of them. It
+// keeps a line of absurd length from pushing the rest of the report out of reach.
+constexpr int kMaxLineRows = 8;
+
+// One row of the picture: a whole report line, or a part of one that is too wide for the box.
+struct TPictureRow {
+    QString Text;
+    bool Bold = false;
+    int Indent = 0; // pixels, added to kTextLeft
+};
+
+// Appends the rows of one report line, wrapped to AWidth pixels in the font it is drawn with.
+void AddLineRows(std::vector<TPictureRow>& ARows, const QString& AText, const QFont& AFont, bool ABold, int AWidth) {
+    const QFontMetrics metrics(AFont);
+    // The usual case, empty lines included: the line fits and stays one row.
+    if (metrics.horizontalAdvance(AText) <= AWidth) {
+        ARows.push_back(TPictureRow{AText, ABold, 0});
+        return;
+    }
+    // Breaks between words where it can; a file name without any break is split inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(AText, AFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 0; row < kMaxLineRows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        const int indent = row == 0 ? 0 : kContinuationIndent;
+        const int width = AWidth - indent;
+        line.setLineWidth(width);
+        QString part;
+        if (row == kMaxLineRows - 1)
+            // All that is left; elidedText returns it unchanged when it fits.
+            part = metrics.elidedText(AText.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            part = AText.mid(line.textStart(), line.textLength());
+        ARows.push_back(TPictureRow{part, ABold, indent});
+    }
+    layout.endLayout();
+}
+
+// The rows of the whole report. The first line and every line after an empty one (the headings)
+// are bold, in all their rows.
+std::vector<TPictureRow> LayoutRows(const std::vector<std::string>& AReport, const QFont& ANormal, const QFont& ABold,
+                                    int AWidth) {
+    std::vector<TPictureRow> rows;
+    rows.reserve(AReport.size());
+    bool heading = true;
+    for (const std::string& line : AReport) {
+        AddLineRows(rows, QString::fromStdString(line), heading ? ABold : ANormal, heading, AWidth);
+        heading = line.empty();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -130,27 +192,28 @@
     if (!Item) return;
     FReport = BuildInfoReport(*Item, AInfoText, [](const char* key) { return shell::GetLanText(key); });
 
-    // The lines on a picture as wide as the box, at least as high; the
-    // first line and every line after an empty one (the headings) bold.
-    const int h = std::max(int(FReport.size()) * LineHeight + 32, BoxHeight);
+    // The rows are laid out before the picture is made, because its height follows from their
+    // number. The same fonts measure and draw them.
+    const QFont normal = shell::SkinFont(15, false, kReportText).ToQFont();
+    const QFont bold = shell::SkinFont(15, true, kReportText).ToQFont();
+    const int textWidth = BoxWidth - 2 * kTextLeft;
+    const std::vector<TPictureRow> rows = LayoutRows(FReport, normal, bold, textWidth);
+
+    // The rows on a picture as wide as the box, at least as high.
+    const int h = std::max(int(rows.size()) * LineHeight + 32, BoxHeight);
     FPicture = QImage(BoxWidth, h, QImage::Format_RGB32);
     FPicture.fill(QColor::fromRgb(kReportBack));
     {
         // The inner block ends the painter before the paint box uses the picture.
         QPainter p(&FPicture);
-        QFont normal = shell::SkinFont(15, false, kReportText).ToQFont();
-        QFont bold = shell::SkinFont(15, true, kReportText).ToQFont();
         p.setPen(QColor::fromRgb(kReportText));
-        bool heading = true;
-        for (size_t i = 0; i < FReport.size(); ++i) {
-            p.setFont(heading ? bold : normal);
-            const QRect line(10, int(i) * LineHeight + LineHeight - 16, BoxWidth - 20, LineHeight);
-            // A line too wide for the box is shortened in the picture only; FReport keeps it whole
-            // for copy and export. The width is measured with the painter's current font, so the
-            // font is set first.
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       p.fontMetrics().elidedText(QString::fromStdString(FReport[i]), Qt::ElideRight, line.width()));
-            heading = FReport[i].empty();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The wrapping is in the rows only; FReport keeps each line whole for copy and export.
+            const TPictureRow& row = rows[i];
+            p.setFont(row.Bold ? bold : normal);
+            const QRect cell(kTextLeft + row.Indent, int(i) * LineHeight + LineHeight - 16, textWidth - row.Indent,
+                             LineHeight);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.Text);
         }
     }
     PaintBox1->SetBounds(0, 0, BoxWidth, h);
